The tests for matching a see's player objects to true players leave several rules unpinned. The direct matching cases use one left-side viewer looking straight ahead, compare bare shirt numbers, and never place an unmatched object among others. Reading is checked for one team only, and a refused text is judged only by the list's length. Please cover viewers of either side with a turned head, candidates from both sides, unmatched objects within a list, reading for the other team, and an unreadable object after a readable one. Identification figures rest on these rules.

The matching has two halves. ReadSeenPlayers turns a see text into an ordered list of objects, and SightingSources decides which true players may stand behind each object. The second half uses the order of the list, so a reading error that shifts or drops an object also spoils the matching. I want the tests to pin both halves where one relies on the other.

The present table for SightingSources has six cases, and they share one viewer: side 'l', number 1, position {0, 0} and head 0.0. With that viewer, our frame and the server's frame coincide, and a direction relative to the head equals the absolute direction. A mistake in turning the right side's picture, or in subtracting the head direction, would leave all six cases green.

The second weakness is how the result is compared. The loop collects only t->unum into a vector of int, so the side of a source is lost. In the present step this does little harm, because the far candidates are both on the right side. It would matter as soon as a left 4 and a right 6 both fit: the check would say {4, 6} and could not show which sides were meant, and two players with the same number on different sides would look identical.

I therefore want the expected sources to carry the side. A string per object, such as "r5" or "r5 r9", is short enough to keep the table readable, and an empty string states clearly that nobody fits. I considered a nested vector of side and number pairs, but the braces would be hard to read next to the object lists. A small helper, SourceNames, builds these strings, so both tables and the Measure test can use the same form.

The change of form loses no check. Comparing two vectors of strings covers their size as well as each element, which is what the separate size assertion and the inner loop do today. The case with the single object {'t', 0, 40.4, 0} expects {5, 9} now and "r5 r9" afterwards. The candidates keep the order in which SightingSources returns them, so the new form is as strict about that order as the old one.

The header says that an object no true player fits has no sources and does not bind the order. The present cases show the first part only, because each unmatched object stands alone in its list. I add a list where their 11 at 16.4 m comes first and the unnumbered object at 40.4 m follows. No number 11 is in the step. If that object did bind the order, neither 5 nor 9 could follow it, but the documented result is an empty string and then "r5 r9". That separates the rule from its opposite.

A second such list puts an unmatched object between two matched ones. The far object comes first, then something at 60.3 m and 30 degrees that nobody fits, then their 7. The expected names are "r5", "" and "r7", which shows that the order still reaches across the gap. I also add a list with the far object on both sides of their 7, which must give "r5", "r7" and "r9". I leave out two equal objects next to each other, since the number between them makes this expectation follow directly from the list's order.

The largest addition is a test that runs for both sides of the field. The players are laid out in the viewer's own frame and turned into the server's frame by a factor of 1 or -1. The viewer stands at {-30, 10} with his head at 20 degrees. The left 4 is 39.9 m ahead of him along the x axis and the right 6 about 40.1 m, so the server shows both at 40.4 m and -20 degrees. Their distances round to the same step of the logarithm: the logarithms are about 3.686 and 3.691, both go to 3.7, and the exponential of 3.7 is 40.4 after rounding to 0.1 m.

Two more players serve as landmarks. The left 7 is 20 m away at the same direction, and the right 2 is about 20 m away at 30 degrees absolute, which is 10 degrees from the head. Both are shown at 20.1 m. An object without team or number that comes before the left 7 must then be the left 4, and one that comes after him must be the right 6. The same holds around the right 2. Alone, the far object gives "l4 r6", and with a team shown it gives just one of the two.

The team letter in an object is relative to the viewer, while the order of the list is not. For a left viewer the left 7 is 'o', and for a right viewer he is 't', but the left side comes first in either case. I compute the two letters from the side and keep the expected names the same in both passes. A version that listed our own side first would pass for 'l' and fail for 'r', which is exactly the confusion I want the test to expose.

On the reading side, the sample see already holds objects of both teams and several without a team. Reading it again with "base" as our team should exchange 'o' and 't', leave 0 alone, and keep the number, distance and direction. For example, the first object is {'o', 4, 14.9, 9} for "Zorv" and must become {'t', 4, 14.9, 9} for "base". Comparing against the first reading avoids a second literal table that could drift from the first.

The refusal loop has a blind spot. It sets got to one object, {'o', 1, 1, 1}, and afterwards checks only that the size is 1. Suppose a reader stored the good object of a text whose second object has the number 12, and then returned false. The list would still have one element, and the size check would accept it. I add that text and also check that the element still has number 1; the stored object would have number 2. The size check becomes an ASSERT_EQ so that the element is read only when it exists.

The Measure test already builds a see for either side and expects the record of their 5 to be right. It does not say which sources the matching gives for that see, so a failure there would not show which half is wrong. I read the same text and match it directly: for a left goalie the names are "l3" and "r5", and for a right goalie "l5" and "r3". The distances and directions there fit one player each, so the expectation does not depend on which number the model's record has.

All expected values come from the documented rules of the two functions and from the quantisation that the present cases already use. I deliberately leave out lists with no consistent order and objects with a direction alone, because the result of SightingSources for them should be checked in its implementation before a test fixes it. The chosen positions stay well away from the rounding limits, so small floating-point differences from turning the frame should not matter.

@@ -1,6 +1,7 @@
-// Whose sighting a see's player object is, and the identification figure that reads
-// it: a record holding the sighting of the player it names is right even where
-// another player stands nearer to it within the see's rounding.
+// Whose sighting a see's player object is, for a viewer of either side, and the
+// identification figure that reads it: a record holding the sighting of the player
+// it names is right even where another player stands nearer to it within the see's
+// rounding.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -33,6 +34,17 @@
     EXPECT_DOUBLE_EQ(got[i].dist, want[i].dist) << i;
     EXPECT_DOUBLE_EQ(got[i].dir, want[i].dir) << i;
   }
+  // Read for the other team, the same see shows the sides exchanged and all else alike.
+  std::vector<SSeenPlayerObject> other;
+  ASSERT_TRUE(truth::ReadSeenPlayers(see, "base", &other));
+  ASSERT_EQ(other.size(), got.size());
+  for (std::size_t i = 0; i < other.size(); ++i) {
+    const char exchanged = got[i].team == 'o' ? 't' : got[i].team == 't' ? 'o' : '\0';
+    EXPECT_EQ(other[i].team, exchanged) << i;
+    EXPECT_EQ(other[i].unum, got[i].unum) << i;
+    EXPECT_DOUBLE_EQ(other[i].dist, got[i].dist) << i;
+    EXPECT_DOUBLE_EQ(other[i].dir, got[i].dir) << i;
+  }
   // Low quality: a direction alone.
   ASSERT_TRUE(truth::ReadSeenPlayers("(see 3 ((p \"base\" 2) -21))", "Zorv", &got));
   ASSERT_EQ(got.size(), 1u);
@@ -49,11 +61,14 @@
       "(see 3 ((p) 10 nan))",            // not finite
       "(see 3 ((p \"base\" 2) 10 2",     // cut short
       "(see 3 ((p base) 10 2))",         // an unquoted name
+      // A good object before a bad one: the list is refused whole.
+      "(see 3 ((p \"base\" 2) 10 2) ((p \"base\" 12) 10 2))",
   };
   for (const char* text : refused) {
     got = {{'o', 1, 1, 1}};
     EXPECT_FALSE(truth::ReadSeenPlayers(text, "Zorv", &got)) << text;
-    EXPECT_EQ(got.size(), 1u) << text;
+    ASSERT_EQ(got.size(), 1u) << text;
+    EXPECT_EQ(got[0].unum, 1) << text;  // still the object from before the call
   }
 }
 
@@ -64,6 +79,22 @@
   p.x = x;
   p.y = y;
   return p;
+}
+
+// The sources of each object by the server's side and number, "r5 r9"; empty for none.
+std::vector<std::string> SourceNames(const std::vector<std::vector<const truth::STruthPlayer*>>& sources) {
+  std::vector<std::string> names;
+  for (const auto& players : sources) {
+    std::string name;
+    for (const truth::STruthPlayer* t : players) {
+      if (!name.empty()) {
+        name += ' ';
+      }
+      name += t->side + std::to_string(t->unum);
+    }
+    names.push_back(name);
+  }
+  return names;
 }
 
 // Two of their players both fit an object without number 40.4 m ahead; the number
@@ -75,24 +106,58 @@
   const truth::STrueViewer viewer = {'l', 1, {0, 0}, 0.0};
   const struct {
     std::vector<SSeenPlayerObject> seen;
-    std::vector<std::vector<int>> numbers;  // of the sources, per object
+    std::vector<std::string> names;  // of the sources, per object
   } cases[] = {
-      {{{'t', 0, 40.4, 0}, {'t', 7, 20.1, 0}}, {{5}, {7}}},
-      {{{'t', 7, 20.1, 0}, {'t', 0, 40.4, 0}}, {{7}, {9}}},
-      {{{'t', 0, 40.4, 0}}, {{5, 9}}},
-      {{{'o', 0, 40.4, 0}}, {{}}},  // none of ours there
-      {{{0, 0, 40.4, 1}}, {{}}},    // a degree off: nobody
-      {{{0, 0, 20.1, 0}}, {{7}}},
+      {{{'t', 0, 40.4, 0}, {'t', 7, 20.1, 0}}, {"r5", "r7"}},
+      {{{'t', 7, 20.1, 0}, {'t', 0, 40.4, 0}}, {"r7", "r9"}},
+      {{{'t', 0, 40.4, 0}, {'t', 7, 20.1, 0}, {'t', 0, 40.4, 0}}, {"r5", "r7", "r9"}},
+      {{{'t', 0, 40.4, 0}}, {"r5 r9"}},
+      {{{'o', 0, 40.4, 0}}, {""}},  // none of ours there
+      {{{0, 0, 40.4, 1}}, {""}},    // a degree off: nobody
+      {{{0, 0, 20.1, 0}}, {"r7"}},
+      // An object nobody fits does not bind the order of the others.
+      {{{'t', 11, 16.4, 5}, {'t', 0, 40.4, 0}}, {"", "r5 r9"}},
+      {{{'t', 0, 40.4, 0}, {0, 0, 60.3, 30}, {'t', 7, 20.1, 0}}, {"r5", "", "r7"}},
   };
   for (const auto& c : cases) {
     const auto sources = truth::SightingSources(c.seen, step, viewer, 0.1);
-    ASSERT_EQ(sources.size(), c.numbers.size());
-    for (std::size_t i = 0; i < sources.size(); ++i) {
-      std::vector<int> numbers;
-      for (const truth::STruthPlayer* t : sources[i]) {
-        numbers.push_back(t->unum);
-      }
-      EXPECT_EQ(numbers, c.numbers[i]) << c.seen.size() << " objects, object " << i;
+    EXPECT_EQ(SourceNames(sources), c.names) << c.seen.size() << " objects";
+  }
+}
+
+// The left 4 and the right 6 both fit an object 40.4 m away that shows no team. The
+// left side is listed first whether it is the viewer's own or the other one, so the
+// left 7 or the right 2 before or after it says which one it was. The viewer's head
+// is turned by 20 degrees.
+TEST(TruthSightings, TheLeftSideIsListedFirstForAViewerOfEitherSide) {
+  for (const char side : {'l', 'r'}) {
+    const double turn = side == 'l' ? 1.0 : -1.0;  // our frame to the server's
+    const char left = side == 'l' ? 'o' : 't';
+    const char right = side == 'l' ? 't' : 'o';
+    auto at = [turn](char s, int unum, double x, double y) { return Player(s, unum, x * turn, y * turn); };
+    truth::STruthStep step;
+    step.players = {at('l', 1, side == 'l' ? -30 : 50, 10), at('l', 4, 9.9, 10),
+                    at('l', 7, -10, 10),                    at('r', 1, side == 'r' ? -30 : 50, 10),
+                    at('r', 2, -12.68, 20),                 at('r', 6, 10.1, 10.1)};
+    const truth::STrueViewer viewer = {side, 1, {-30, 10}, 20.0};
+    const SSeenPlayerObject far = {0, 0, 40.4, -20};
+    const SSeenPlayerObject left7 = {left, 7, 20.1, -20}, right2 = {right, 2, 20.1, 10};
+    const struct {
+      std::vector<SSeenPlayerObject> seen;
+      std::vector<std::string> names;  // of the sources, per object
+    } cases[] = {
+        {{far}, {"l4 r6"}},
+        {{{left, 0, 40.4, -20}}, {"l4"}},
+        {{{right, 0, 40.4, -20}}, {"r6"}},
+        {{far, left7}, {"l4", "l7"}},
+        {{left7, far}, {"l7", "r6"}},
+        {{far, right2}, {"l4", "r2"}},
+        {{right2, far}, {"r2", "r6"}},
+        {{far, left7, right2, far}, {"l4", "l7", "r2", "r6"}},
+    };
+    for (const auto& c : cases) {
+      EXPECT_EQ(SourceNames(truth::SightingSources(c.seen, step, viewer, 0.1)), c.names)
+          << "viewer of side " << side << ", " << c.seen.size() << " objects";
     }
   }
 }
@@ -142,6 +207,15 @@
     const std::string theirs = "((p \"base\") 40.4 0)";
     o.sees[100] = "(see 100 " + (c.side == 'l' ? ours + " " + theirs : theirs + " " + ours) + ")";
 
+    // The see's two objects are our 3 and their 5, whatever number the record has.
+    std::vector<SSeenPlayerObject> seen;
+    ASSERT_TRUE(truth::ReadSeenPlayers(o.sees.at(100), o.team, &seen));
+    const truth::STrueViewer viewer = {c.side, 1, f.self, 0.0};
+    const std::vector<std::string> left_names = {"l3", "r5"}, right_names = {"l5", "r3"};
+    EXPECT_EQ(SourceNames(truth::SightingSources(seen, s, viewer, 0.1)),
+              c.side == 'l' ? left_names : right_names)
+        << c.side << c.named;
+
     const truth::SMatchFigures m = truth::Measure({f}, t, o);
     int found = 0;
     for (const truth::SFigure& fig : m.figures) {
